`--ram-fault` describes one faulty cell per use. To simulate a small block of neighbouring cells with the same stuck bit, a user of zandrel-board has to repeat the option with the same mask and value for each address, which is tedious and invites typing errors. Let the option also take a first and a last address, as in `--ram-fault=9010-9013:01`, with mask and value applying to each cell of the block. The limit of 8 faulty cells in total stays. A bad range needs a German message that explains the form, and the help text should mention it.

Today one `--ram-fault` value leads to one `RamFault`. `ParseFault` fills a single structure, and the case for `Option::kRamFault` pushes that structure once onto `settings.faults`. The address part goes straight to `ParseHex` with the limit 0xFFFF, and `ParseHex` reads one number, so there is no way to name a block of cells.

With `--ram-fault=9010-9013:01` the first part is `9010-9013`. Its nine characters are more than the eight digits `ParseHex` takes, so `ParseHex` returns false, and the user sees that the RAM fault „9010-9013:01“ is invalid and that ADR[:MASKE[:WERT]] is expected. The way round it is to write the option four times, with the addresses 9010 to 9013 and the mask 01 each time. A slip in one of the four masks would still be a valid fault, so nothing would point it out.

A dash is the natural separator for the range. The colon already separates address, mask and value, and the dash cannot occur in a valid hex number, so no input that is accepted today changes its meaning. Writing first and last address also suits someone who reads addresses from a memory dump better than a start and a count would, because a count in hex or decimal would need explaining.

I put the range into its own parser, `ParseAddressRange`, next to `ParseHex`, and let it treat a single address as a range of one cell. `ParseFault` then needs no special case: it asks for a range, stores the first address in `fault.address` and hands the last one back through a new parameter. Both ends go through `ParseHex`, so they get the same upper limit and the same notations as a single address. The new parser writes its results only on success, as `ParseHex` does.

An alternative is to let `ParseFault` fill a vector with all the cells. I decide against it because a value such as `0000-FFFF` would then build 65536 entries just to have them refused afterwards. Passing the two ends keeps the parser cheap and leaves the expansion to the one place that knows how many faults `settings` already holds.

That place is the case in the switch. It already tests `settings.faults.size()` against `BoardOptions::kMaxFaults` before adding a cell, and I keep this test and move it into the loop over the addresses. `BoardOptions` holds its faults in an array of `kMaxFaults` elements, which is 8, so the limit has to count cells and not uses of the option. With the test in the loop, `0000-FFFF` stops at the ninth cell, and a range of six cells after three single faults stops as well. Both give the existing text „höchstens 8 RAM-Fehler möglich“.

When a range runs into the limit, the cells before that point have already been added. I accept this because the function then returns `kError`, and a caller has no reason to use the settings after an error. Counting the cells first would avoid it, but it would need a second formula for the same rule.

The loop variable needs care at the top of the address space. `fault.address` has 16 bits, so a loop counting in that type would wrap from FFFFh to 0000h and run on until the limit of 8 refused a valid range such as `FFFE-FFFF`. I count in `std::uint32_t` and narrow the value only when it is stored in the fault. For `FFFE-FFFF` the counter then reaches 10000h, the comparison with `last` fails, and exactly two cells are added.

Malformed ranges should be refused, not interpreted. `9010-` leaves an empty end address, and `9010-9011-9012` leaves `9011-9012` as the end, so `ParseHex` turns both down. A reversed range such as `9013-9010` is most likely a typing error, so I refuse it too: swapping the ends silently could hide a wrong digit. `9010-9010` is harmless and means one cell. A range may also run from 7FFFh to 8000h, because a fault address can lie in data RAM as well as in code RAM.

The message for a bad value has to help with the new form. For a value without a dash I leave the text exactly as it is, since its hint is still right. For a value that contains a dash I show the form ANFANG-ENDE[:MASKE[:WERT]], say that ANFANG must not lie above ENDE, and give an example. The choice depends only on the dash, so `-9012`, which is refused today with the ADR text, gets the range text from now on. It remains an error, and the text still begins with „RAM-Fehler“ and the quoted value.

The help text gets two more lines below the description of the option. They say that the 8 cells are a total and that a range may stand in place of ADR, with `9010-9013:01` as the example. The heading of the entry stays as it is, so the short form remains easy to find. If a manual repeats this help text, it still has to be checked whether it needs the same addition.

A test should pin down that `9010-9013:01` gives four faults with the addresses 9010h to 9013h, each with `stuckMask` 01h and `stuckValue` 00h, and that a plain `9012` still gives one fault with the mask FFh. `9010-9017` should fill the limit exactly and `9010-9018` should fail with the text about 8 faults. `FFFE-FFFF` should end after two cells. `9013-9010`, `9010-`, `-9010` and `9010-10000` should each return `kError` with the range text, while `9012:00` should keep the ADR text.

@@ -110,6 +110,30 @@
     return true;
 }
 
+/// ADR or ANFANG-ENDE, all hex up to FFFFh; a single address is a range of one cell.
+bool ParseAddressRange(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+    std::uint32_t begin = 0;
+    // Without a dash find returns npos, and substr then takes the whole text.
+    const size_t dash = text.find('-');
+    if (!ParseHex(text.substr(0, dash), 0xFFFF, begin)) {
+        return false;
+    }
+    std::uint32_t end = begin;
+    // Only the first dash separates. A second one stays in the end address, where ParseHex refuses
+    // it; a missing end, as in "9010-", fails there as an empty number.
+    if (dash != std::string::npos && !ParseHex(text.substr(dash + 1), 0xFFFF, end)) {
+        return false;
+    }
+    // A reversed range is most likely a typing error, so the ends are not swapped.
+    if (end < begin) {
+        return false;
+    }
+    // Written only on success, as in ParseHex.
+    first = begin;
+    last = end;
+    return true;
+}
+
 // Plain digits only: a sign, a blank or a suffix makes it return false, and value then stays
 // unchanged. Nineteen digits give at most 9999999999999999999, which is below 2^64, so v cannot
 // wrap round before it is compared with max.
@@ -167,8 +191,10 @@
     return true;
 }
 
-/// ADR[:MASKE[:WERT]], all hex; the mask defaults to FFh, the value to 00h.
-bool ParseFault(const std::string& text, RamFault& fault) {
+/// ADR[:MASKE[:WERT]] or ANFANG-ENDE[:MASKE[:WERT]], all hex; the mask defaults to FFh, the value
+/// to 00h. fault.address becomes the first cell and `last` the address of the last one; for a
+/// single ADR they are equal. Mask and value apply to each cell of the range.
+bool ParseFault(const std::string& text, RamFault& fault, std::uint32_t& last) {
     std::string parts[3];
     int n = 0;
     size_t pos = 0;
@@ -187,8 +213,8 @@
         }
         pos = colon + 1;
     }
-    std::uint32_t address, mask = 0xFF, value = 0;
-    if (!ParseHex(parts[0], 0xFFFF, address)) {
+    std::uint32_t address = 0, end = 0, mask = 0xFF, value = 0;
+    if (!ParseAddressRange(parts[0], address, end)) {
         return false;
     }
     // n tells an omitted part from an empty one: only parts that were written are parsed, the
@@ -203,6 +229,7 @@
     if (mask == 0) {
         return false;
     }
+    last = end;
     fault.address = static_cast<std::uint16_t>(address);
     fault.stuckMask = static_cast<std::uint8_t>(mask);
     // Bits outside the mask are cleared, so stuckValue never has a bit that stuckMask lacks:
@@ -300,6 +327,8 @@
            "      --ram-fault=ADR[:MASKE[:WERT]]\n"
            "                        defekte RAM-Zelle (hex): die Bits der MASKE (Vorgabe FF)\n"
            "                        lesen sich immer als WERT (Vorgabe 00); bis zu 8 Zellen\n"
+           "                        insgesamt; statt ADR auch ein Bereich ANFANG-ENDE,\n"
+           "                        z. B. 9010-9013:01\n"
            "      --batch=DATEI     Testlauf: HEX-Datei laden (mit --monitor vorher das\n"
            "                        Monitor-Image), ab --start bis --stop oder --cycles\n"
            "                        ausführen, Register, Speicher und Zyklen ausgeben;\n"
@@ -510,19 +539,30 @@
             break;
         case Option::kRamFault: {
             RamFault fault;
-            if (!ParseFault(value, fault)) {
+            std::uint32_t last = 0;
+            if (!ParseFault(value, fault, last)) {
+                // A dash shows that a range was meant, so the message explains that form.
+                const bool range = value.find('-') != std::string::npos;
                 text = "RAM-Fehler " + Quoted(value) +
-                       " ungültig (ADR[:MASKE[:WERT]] hexadezimal, z. B. 9012 oder 9012:01:00)";
-                return CommandLineResult::kError;
-            }
-            // Tested before the cell is added, so the list never grows beyond kMaxFaults. The
-            // message and the help text give the number as a literal 8 and have to follow a change
-            // of that constant.
-            if (settings.faults.size() >= static_cast<size_t>(BoardOptions::kMaxFaults)) {
-                text = "höchstens 8 RAM-Fehler möglich";
-                return CommandLineResult::kError;
-            }
-            settings.faults.push_back(fault);
+                       (range ? " ungültig (ANFANG-ENDE[:MASKE[:WERT]] hexadezimal, ANFANG nicht "
+                                "über ENDE, z. B. 9010-9013:01)"
+                              : " ungültig (ADR[:MASKE[:WERT]] hexadezimal, z. B. 9012 oder "
+                                "9012:01:00)");
+                return CommandLineResult::kError;
+            }
+            // Counts in 32 bits, because a 16-bit address would wrap round after FFFFh and the
+            // loop would never end.
+            for (std::uint32_t address = fault.address; address <= last; ++address) {
+                // Tested before each cell is added, so the list never grows beyond kMaxFaults,
+                // however long the range is. The message and the help text give the number as a
+                // literal 8 and have to follow a change of that constant.
+                if (settings.faults.size() >= static_cast<size_t>(BoardOptions::kMaxFaults)) {
+                    text = "höchstens 8 RAM-Fehler möglich";
+                    return CommandLineResult::kError;
+                }
+                fault.address = static_cast<std::uint16_t>(address);
+                settings.faults.push_back(fault);
+            }
             break;
         }
         case Option::kBatch:
